The reveal depends on its windows surviving until it is over, although they can be destroyed at any moment. If the main window disappears while its home page prepares, the gate sits until the watchdog fires. If the splash is destroyed or stalls while fading out, the main window is never shown. If the main window is destroyed while fading in, the login window stays hidden and unclosed, and `revealed` is not emitted. A gate destroyed during the fade-in leaves a visible window half transparent. Please make the reveal finish promptly in these cases, and leave a normal reveal as it is.

The gate hides the login window in `start()` and gives it back only in `_finish`, which closes it, calls `setQuitOnLastWindowClosed(true)` and emits `revealed`. Between those two points it waits for other objects three times: for the home page, for the splash to fade out, and for the opacity animation. The windows are `QPointer`s, so a destroyed window does not crash the gate. A null `QPointer` wakes nobody, however, and that is the weakness I want to remove.

The first wait is bounded, but badly so when the main window is destroyed. The watchdog runs for `_timeout_ms` plus `watchdog_extra_ms`, which is 15000 + 2500 = 17500 ms with the defaults. The home page belongs to the main window, so its callback is probably lost with it. If the window is destroyed 2000 ms after `start()`, nothing happens for another 15500 ms, and the user has at most a splash to look at.

The second wait has no bound in the gate. `smooth_close(after)` hands the continuation to the splash, and `_show_main` runs only if the splash calls it. A splash that is destroyed halfway through its fade has no reason to call it, and one whose fade stalls does not call it either. `_show_main` is then never reached, so a main window that is ready stays off screen.

The third wait relies on `QPropertyAnimation::finished`. Qt emits that signal when an animation has stopped and has reached its end. An animation whose target is destroyed does not get to its end, so the signal cannot be relied on there. Take a window destroyed 100 ms into the 260 ms fade: `_finish(ok)` does not run, the login window is not closed, and a receiver of `revealed` waits for good.

The two fades have the same shape: several events may end them, and the first must run the continuation exactly once. I therefore put that rule into one small `QObject`, `RevealStep`, in an anonymous namespace. It holds the continuation and hands it out through `_take()`, which empties the member. A second event finds an empty function and does nothing. That also covers a splash that reports after the gate has given up on it.

Restarting `_watchdog` for the fades looks like the obvious alternative, but it does not fit. Its timeout leads to `_reveal`, which lets only one call through, so a second firing would be swallowed. `watchdog_active()` is also public, and a restarted timer would change what it answers during the fades. The `_later` seam is no better, because tests can inject that deferral, and an extra request in it could upset those that look at what was deferred. A plain single-shot timer with the step as context avoids both problems.

The `destroyed` signal needs care, because it is emitted from inside the destructor of the object. For a widget, the `QPointer` may not be cleared at that moment, so a direct connection could let `_finish` call `setWindowOpacity` on a half-destroyed window. I use `Qt::QueuedConnection` for these connections. The continuation then runs from the event loop, when the object is gone and the `QPointer` is null. The price is one pass through the event loop, which nobody will notice.

For the wait, I connect the main window's `destroyed` signal to `_reveal(false)` in `start()`. This is the same call the watchdog would make, only earlier, so the result for the receiver is the one it would get from a timeout. In the example with the window destroyed at 2000 ms, the reveal now goes on at about 2000 ms instead of 17500 ms. `_reveal` still measures the minimum hold from `_started_at`, so a window destroyed after 200 ms with a hold of 700 ms leads on at about 700 ms. If the page has already reported true and only the hold is running, either call may get through first, and I accept `false` there because the window no longer exists.

The splash step ends in one of three ways: the splash reports, the splash is destroyed, or 3000 ms pass. In the last case the gate closes a splash that is still visible before it goes on, since otherwise it would stay up beside the main window. The figure of 3000 ms is my choice of a generous limit, and the real splash's fade still has to be checked against it. The continuation is taken out of the step before the splash is closed, so a splash that reports from its own close event cannot run it twice.

The ordinary path has to stay synchronous. A splash that calls its callback from within `smooth_close` reaches `_show_main` in the same call today, and it still does, because `end()` runs the continuation directly. The step has to be armed before `smooth_close` is called for this to be safe. The callback holds the step by `QPointer`, and the step is a child of the gate, so a callback that arrives after the gate is destroyed does nothing, as today.

For the fade-in, both the animation's `finished` signal and the window's `destroyed` signal end the same step. The cleanup of the animation moves into `_finish`, because only one of those two ways comes from the animation itself. `stop()` has no effect on an animation that has already finished. `deleteLater()` is still the right way to delete it, because `_finish` may be running inside the animation's own signal. The value passed to `revealed` remains the `ok` that the fade began with, since it tells whether the page reported ready and not whether the window survived.

The last case is the gate itself being destroyed during the fade-in. The animation is its child and dies with it, so a window that has reached an opacity of 0.4 stays at 0.4. The destructor now sets the opacity to 1.0 if the animation is running and the window is visible. I check visibility because the gate could have the window as its parent, and a window being destroyed has been hidden by the time its children go. I also leave the window alone while the application is closing down. The destructor does not run `_finish`, because emitting a signal from a gate that is going away would surprise its receivers.

`main_window_step.cpp` creates the gate and calls `start()`, and it needs no change, because the constructor and the signal keep their signatures. The caller may now get `revealed(false)` much sooner when the main window is destroyed during the wait. That should be harmless, as the watchdog can already produce the same value, but its handler is worth a check.

Tests should pin down each interruption separately. One destroys the main window during the wait, lets the event loop run, and expects a single `revealed(false)` well before the watchdog interval. A second deletes a splash that holds its callback and expects the main window to be shown. A third keeps such a splash alive past 3000 ms, expects it to be closed, then calls the late callback and expects no second reveal. A fourth deletes the main window during a long fade-in and expects one `revealed` with the original value and a closed login window. The last deletes the gate in the middle of the fade and expects a window opacity of 1.0.

@@ -3,6 +3,10 @@
  * _show_main, _finish. The page's callback and the watchdog both lead to _reveal, where _done lets
  * only one of them through. The windows are held by QPointer, because they may be destroyed while
  * the gate waits.
+ *
+ * A window that is destroyed must not leave the gate waiting for it. Losing the main window ends
+ * the wait for its page, and each fade runs as a RevealStep, which goes on when the fade reports
+ * or when the window it depends on is gone, whichever comes first.
  */
 #include "ui/reveal_gate.h"
 
@@ -12,7 +16,56 @@
 #include <QCoreApplication>
 #include <QEasingCurve>
 
+#include <utility>
+
 namespace orvu {
+
+namespace {
+
+// How long a splash may take to fade out and report. After that the gate closes it and goes on.
+constexpr int SPLASH_FADE_LIMIT_MS = 3000;
+
+/*
+ * A step of the reveal that waits for something outside the gate. Several events may end it; the
+ * first one runs the continuation, and the others find nothing left to run. It is a child of the
+ * gate, so that a destroyed gate takes its pending step along.
+ */
+class RevealStep final : public QObject {
+public:
+    RevealStep(std::function<void()> next, QObject* gate) : QObject(gate), _next(std::move(next)) {}
+
+    // Ends the step once |object| is destroyed. Queued, because the signal comes from inside the
+    // destructor, where a QPointer to the object may not be cleared yet.
+    void end_with(QObject* object) {
+        connect(object, &QObject::destroyed, this, [this] { end(); }, Qt::QueuedConnection);
+    }
+
+    // Ends the step after |ms| if nothing else has, and runs |overrun| ahead of the continuation.
+    void end_after(int ms, std::function<void()> overrun) {
+        QTimer::singleShot(ms, this, [this, overrun = std::move(overrun)] {
+            // Taken first, since |overrun| may itself cause a late report.
+            const std::function<void()> next = _take();
+            if (!next) return;
+            overrun();
+            next();
+        });
+    }
+
+    void end() {
+        const std::function<void()> next = _take();
+        if (next) next();
+    }
+
+private:
+    std::function<void()> _take() {
+        deleteLater();
+        return std::exchange(_next, nullptr);
+    }
+
+    std::function<void()> _next;
+};
+
+}  // namespace
 
 MainWindowReveal::MainWindowReveal(QWidget* main_window, QWidget* splash, QWidget* login_window, int timeout_ms,
                                    QObject* parent)
@@ -25,7 +78,14 @@
     connect(&_watchdog, &QTimer::timeout, this, [this] { _reveal(false); });
 }
 
-MainWindowReveal::~MainWindowReveal() = default;
+MainWindowReveal::~MainWindowReveal() {
+    // The animation is a child and goes with the gate, which would leave the window at whatever
+    // opacity the fade had reached.
+    const bool fading = _anim && _anim->state() == QAbstractAnimation::Running;
+    if (fading && !QCoreApplication::closingDown() && _main_window && _main_window->isVisible()) {
+        _main_window->setWindowOpacity(1.0);
+    }
+}
 
 qint64 MainWindowReveal::_now_ms() const { return _clock ? _clock() : monotonic_ms(); }
 
@@ -54,6 +114,11 @@
     _started_at = _now_ms();
     _begin_offscreen();
     if (_login_window) _login_window->hide();
+    if (QWidget* w = _main_window.data()) {
+        // Without its window the page has nothing to report, so there is no point in waiting for
+        // the watchdog. Queued, so that _reveal runs when the window is completely gone.
+        connect(w, &QObject::destroyed, this, [this] { _reveal(false); }, Qt::QueuedConnection);
+    }
     // With the defaults this is 15000 + 2500 = 17500 ms, so the page's own timeout reports first
     // and the watchdog acts only if no callback came.
     _watchdog.start(_timeout_ms + _timing.watchdog_extra_ms);
@@ -107,7 +172,16 @@
             if (self) self->_show_main(ok);
         };
         if (auto* fading = dynamic_cast<RevealSplash*>(_splash.data())) {
-            fading->smooth_close(after);
+            // The watchdog is stopped by now, so a splash that is destroyed or stalls during its
+            // fade has to be noticed here. Armed first, as the splash may report at once.
+            auto* step = new RevealStep(after, this);
+            step->end_with(_splash.data());
+            step->end_after(SPLASH_FADE_LIMIT_MS, [splash = _splash] {
+                if (splash && splash->isVisible()) splash->close();
+            });
+            fading->smooth_close([pending = QPointer<RevealStep>(step)] {
+                if (pending) pending->end();
+            });
         } else {
             _splash->close();
             after();
@@ -149,15 +223,21 @@
     anim->setEndValue(1.0);
     anim->setEasingCurve(QEasingCurve::OutCubic);
     _anim = anim;
-    connect(anim, &QPropertyAnimation::finished, this, [this, anim, ok] {
-        // Deleted later because this runs inside the animation's own signal.
-        anim->deleteLater();
-        _finish(ok);
-    });
+    // An animation that loses its target does not reach its end and so does not report finished.
+    // The window's own destruction therefore ends the step as well.
+    auto* step = new RevealStep([this, ok] { _finish(ok); }, this);
+    step->end_with(w);
+    connect(anim, &QPropertyAnimation::finished, step, [step] { step->end(); });
     anim->start();
 }
 
 void MainWindowReveal::_finish(bool ok) {
+    if (_anim) {
+        // Still running if the window was destroyed during the fade. Deleted later because this
+        // may run inside the animation's own signal.
+        _anim->stop();
+        _anim->deleteLater();
+    }
     if (QWidget* w = _main_window.data()) w->setWindowOpacity(1.0);
     if (_login_window) _login_window->close();
     if (QWidget* w = _main_window.data()) {
